When an overlay pass removes itself or an earlier pass while a frame is being drawn, the next pass is skipped for that frame. When it adds a pass of lower order, it runs twice. Overlays should neither vanish nor be drawn twice in such frames.

The overlay loop in DrawFrame walks overlays_ by index. Its comment already allows for a pass that removes passes, but copying the callable only keeps the running function alive. It does nothing about the position in the vector. If a pass removes itself or an earlier entry, the later entries move down by one and ++i steps over the next one. If a pass calls AddOverlayPass with a lower order, the insertion moves the running entry up by one and the loop calls it again.

Take passes A, B and C with orders 0, 10 and 20, where A removes itself. At present A runs at index 0, B moves to index 0, and the loop goes on to index 1, which is C, so B is missing for that frame and stats_.overlays is 2. If instead B adds D with order 5, B moves from index 1 to index 2 and runs a second time. With the new loop the first case runs A, B, C and counts 3. In the second case A, B and C run once each, and D waits for the next frame because its place has already gone by.

I keep the position as the order and id of the pass that ran last, and look up the first entry after that pair. This works because AddOverlayPass inserts after every entry with an equal order and takes its id from nextOverlayId_++, so overlays_ is sorted by order and then by id. The starting pair is the smallest int and 0, which probably precedes every real entry, since ids should start at 1; that initial value has to be checked. The loop now depends on this sorting, so the comment at the insertion should say so. A snapshot of the ids before the loop would also prevent the skip, but it would delay a pass added later in the order until the next frame, whereas today such a pass still runs in the same frame. The lookup keeps that behaviour, and a later pass that is removed before its turn still does not run.

The iterator may be invalid once the callable has run, so the order, id and callable are all copied out beforehand and the next lookup starts afresh. Tests should pin down a pass that removes itself, one that removes an earlier pass, and one that adds passes of lower and of higher order, checking the call sequence and the overlays count each time.

@@ -136,7 +136,8 @@
 int RenderSystem::AddOverlayPass(int order, std::function<void(Graphics&)> pass) {
     int id = nextOverlayId_++;
     Overlay o{id, order, std::move(pass)};
-    // Stable by order: after every pass with an order not above this one.
+    // Stable by order: after every pass with an order not above this one. Ids only grow, so the
+    // list is sorted by order, then id (DrawFrame finds its place in it by the two).
     auto it = std::upper_bound(overlays_.begin(), overlays_.end(), order,
                                [](int ord, const Overlay& x) { return ord < x.order; });
     overlays_.insert(it, std::move(o));
@@ -328,9 +329,19 @@
         if (night) lightPass_.Composite(g);
     }
     g.SetBlendMode(BlendMode::Blend);
-    for (size_t i = 0; i < overlays_.size(); ++i) {
-        // A pass may remove passes; copy the callable.
-        auto pass = overlays_[i].pass;
+    // A pass may add or remove passes, itself included: the place in the list is kept as the order
+    // and id of the pass run last, since an index would skip or repeat one when the list shifts.
+    std::pair<int, int> last{std::numeric_limits<int>::min(), 0};
+    auto next = [&] {
+        return std::upper_bound(overlays_.begin(), overlays_.end(), last,
+                                [](const std::pair<int, int>& at, const Overlay& x) {
+                                    return at < std::pair<int, int>(x.order, x.id);
+                                });
+    };
+    for (auto it = next(); it != overlays_.end(); it = next()) {
+        last = {it->order, it->id};
+        // Copy the callable: its entry may go while it runs.
+        auto pass = it->pass;
         if (pass) pass(g);
         ++stats_.overlays;
         g.SetBlendMode(BlendMode::Blend);
